The interface comes in a light and a dark look only, and both draw borders and captions softly. In the light look, the lines around white cards are a pale grey that is hard to see on a poor screen or with weak eyesight, and there is no way to ask for more.

Let a user start the program with the environment variable QM_CONTRAST set to "more" and get a high-contrast variant of whichever look applies. Text, captions, borders, accent and status colours should be stronger, and disabled widgets should fade less. Without the variable, both looks stay as they are.

The look in force is a single fact today: LookInForce holds one bool, dark, and everything else follows from it. palette_for(bool) picks DARK or LIGHT, palette_for() does the same with the recorded value, and sync_theme returns early when the recorded dark equals the one it has just resolved. There is no second axis, so a user who finds the light look too faint can only switch to the dark one.

The light table shows that the need is real. Its border is 0xDDE2EA and its surface is 0xFFFFFF, which by the usual relative luminance formula is a contrast of about 1.3:1. Its caption colour, 0x667085, reaches about 5:1 on the same white. That is a reasonable default for a calm interface, but the border is nearly invisible to someone who needs contrast, and 5:1 is below the 7:1 that the stricter accessibility level asks of body text.

The first decision is where the wish comes from. The theme choice lives in settings.txt, whose reader accepts exactly one "theme=" line and takes anything else as System. A second line in that file would make an older build forget the user's theme, so the stored format is the wrong place for this. A fourth segment in the switch would need a new theme constant and would mix contrast with light and dark, although the two are independent. An environment variable leaves both alone, and the program already takes its data folder from one.

I choose QM_CONTRAST with the single value "more". The value is trimmed before it is compared, because a trailing blank slips in easily when a variable is set in a Windows command script. Apart from that it must match exactly, so "MORE", "1" or an empty value gives the standard look. An unset variable makes std::getenv return null, and that case has to be tested before the text is handed to trim.

The second decision is how the choice reaches the drawing code. Calling getenv inside palette_for would work, but then the hand-drawn parts and the toolkit's style would each ask separately and could disagree if the variable changed between the two. The file already has a good answer for dark: sync_theme resolves the choice once per frame and records it, and everyone else reads the record. I put the contrast in the same record as a second bool, strong, so one lookup answers both questions.

That makes the early return in sync_theme a comparison of whole records. With a defaulted operator== on LookInForce, the condition reads as "the recorded look is the wanted look", and a field added later cannot be forgotten there. The first call in a context still finds no record and still builds the style, even for standard light.

The order inside sync_theme has to change, though. apply_theme_visuals keeps its signature, since tests call it with just a style and dark, so it has to learn the contrast from the record. At present the style is built first and the record is written afterwards. With that order, the first frame under QM_CONTRAST=more would build a standard style, record the strong look, and then return early on every later frame until the wanted look changed, leaving the widgets faint up to that point. Writing the record first avoids this, and the order deserves a comment.

palette_for(bool dark) also needs a definite meaning. I let it return the table for that darkness at the contrast in force, so that a caller who asks for a specific darkness still matches the widgets around it. It therefore reads the record, which it does not do now, and it may be called without a toolkit context. The guard that dark_look_in_force has today moves into a shared helper, look_in_force, which returns a default record (light, standard) when there is no context or no sync_theme has run in it.

For the colours I do not write two more positional tables. Each strong table is a copy of its standard one with seven fields replaced by name: border, text, muted, accent, good, bad and warn. The fills, such as the surface, the hover colour and the warning background, are inherited. This states the rule directly, namely that backgrounds stay and what is drawn on them moves away from them. It also means that a field added to ThemePalette later gets a sensible value in the strong tables without further work.

The values come from calculation. Black text, captions at 0x344054 and an accent of 0x1D3FAE all reach at least 7:1 on the light fills, the tightest case being the accent on the hover colour at roughly 7.1:1. The border takes the standard muted colour, because control_edge already relies on that colour for 3:1 against cards and the page. On the dark side, text becomes white and the status colours become paler.

A concrete case is the light theme with QM_CONTRAST=more. Under the present lines the variable has no effect: palette_for().border is 0xDDE2EA, about 1.3:1 on a white card, and palette_for().muted is 0x667085. Under the new lines sync_theme records dark false and strong true, so the border becomes 0x667085, about 5:1 on white, and the caption becomes 0x344054, a little over 10:1. In the dark theme, warn goes from 0xF5B04C to 0xFFD08A. With the variable unset, all of these stay at the values they have now.

Colours alone miss one thing. The toolkit draws a disabled widget with its opacity multiplied by DisabledAlpha, whose stock value is 0.6, and that takes away much of what the stronger colours gain. In the strong look I set it to 0.8, so a disabled button still looks different from an enabled one but can be read. I leave the border sizes at one pixel, because the toolkit's own notes call other sizes poorly tested and the new border colour already does the work.

Some things deliberately stay outside. text_on_accent keeps its two colours, since white on the darker blue and 0x0A1428 on the paler blue both gain contrast without any change. Callers that pick their own colour from dark_look_in_force, as the profit-and-loss run line does, keep the standard colour; whether any of those needs a strong variant still has to be checked separately. control_edge follows by itself, because it returns the muted colour of the palette it is given.

A test should set the variable, create a fresh context, call sync_theme and check that the style's border colour equals palette_for().border and differs from the standard one, which pins the order of recording and building. It should then unset the variable, call sync_theme again with the same theme, and expect the standard palette back, which pins the comparison of both fields. A check that text and status colours reach 7:1 on each fill of the strong tables would guard the values, and a call to palette_for(true) without a context should still return the standard dark table.

@@ -1,7 +1,9 @@
 /*
- * Holds the two colour tables and builds the toolkit's style from one of them. sync_theme resolves
- * the choice to dark or light, rebuilds the style only when that differs from the look recorded in
- * the widget memory, and records the new one. palette_for() reads the same record, so hand-drawn
+ * Holds the colour tables, a standard and a high-contrast one for each of light and dark, and
+ * builds the toolkit's style from one of them. sync_theme resolves the choice to dark or light and
+ * takes the contrast from the environment: QM_CONTRAST=more picks the high-contrast tables,
+ * anything else the standard ones. It rebuilds the style only when either differs from the look
+ * recorded in the widget memory. palette_for() reads the same record, so hand-drawn
  * parts and toolkit widgets agree. The choice is read from settings.txt by load_theme_preference
  * and written there by draw_theme_control, whose pick shows once sync_theme next runs.
  */
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -33,8 +36,8 @@
     return IM_COL32((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF, 0xFF);
 }
 
-// Both tables fill ThemePalette by position, so a field added or moved there needs the same change
-// in each. The seventh value, for instance, is the accent.
+// LIGHT and DARK fill ThemePalette by position, so a field added or moved there needs the same
+// change in each. The seventh value, for instance, is the accent.
 constexpr ThemePalette LIGHT = {
     rgb(0xF4F6F9), rgb(0xFFFFFF), rgb(0xECEFF4), rgb(0xDDE2EA), rgb(0x1B2330),
     rgb(0x667085), rgb(0x2563EB), rgb(0xDDE8FE), rgb(0xE2E7EF), rgb(0xEEF2F8),
@@ -46,24 +49,70 @@
     rgb(0x1D232C), rgb(0x4ADE80), rgb(0xF87171), rgb(0xF5B04C), rgb(0x3A2E1C),
 };
 
+// The high-contrast tables. Their fills are the standard ones; what is drawn on a fill moves away
+// from it. Text, captions, the accent and the status colours reach at least 7:1 on every fill of
+// their table. The border takes the standard caption colour, which control_edge() already relies on
+// for 3:1 against a card and the page.
+constexpr ThemePalette LIGHT_STRONG = [] {
+    ThemePalette p = LIGHT;
+    p.border = LIGHT.muted;
+    p.text = rgb(0x000000);
+    p.muted = rgb(0x344054);
+    p.accent = rgb(0x1D3FAE);
+    p.good = rgb(0x0B5426);
+    p.bad = rgb(0x8E1B10);
+    p.warn = rgb(0x7A3504);
+    return p;
+}();
+constexpr ThemePalette DARK_STRONG = [] {
+    ThemePalette p = DARK;
+    p.border = DARK.muted;
+    p.text = rgb(0xFFFFFF);
+    p.muted = rgb(0xC6CEDA);
+    p.accent = rgb(0xA8CCFF);
+    p.good = rgb(0x86F0AC);
+    p.bad = rgb(0xFFB0AB);
+    p.warn = rgb(0xFFD08A);
+    return p;
+}();
+
 // The look in force in a toolkit context, kept in its widget memory.
 struct LookInForce {
     bool dark = false;
+    bool strong = false;  // the high-contrast table of that look
+    bool operator==(const LookInForce&) const = default;
 };
 const ImGuiID LOOK_ID = text_id("theme_look");
 
+// Without a toolkit context, or before the first sync_theme in it, the answer is the standard
+// light look.
+LookInForce look_in_force() {
+    if (ImGui::GetCurrentContext() == nullptr) return {};
+    const LookInForce* look = widget_memory().find<LookInForce>(LOOK_ID);
+    return look != nullptr ? *look : LookInForce{};
+}
+
+const ThemePalette& palette_of(const LookInForce& look) {
+    if (look.strong) return look.dark ? DARK_STRONG : LIGHT_STRONG;
+    return look.dark ? DARK : LIGHT;
+}
+
+// Whether the environment asks for high contrast: QM_CONTRAST is exactly "more" once trimmed.
+bool strong_contrast_wanted() {
+    const char* value = std::getenv("QM_CONTRAST");
+    return value != nullptr && trim(value) == "more";
+}
+
 }  // namespace
 
-const ThemePalette& palette_for(bool dark) { return dark ? DARK : LIGHT; }
-
-bool dark_look_in_force() {
-    // Without a toolkit context, or before the first sync_theme in it, the answer is light.
-    if (ImGui::GetCurrentContext() == nullptr) return false;
-    const LookInForce* look = widget_memory().find<LookInForce>(LOOK_ID);
-    return look != nullptr && look->dark;
-}
-
-const ThemePalette& palette_for() { return palette_for(dark_look_in_force()); }
+// The caller decides between dark and light; the contrast is always the one in force.
+const ThemePalette& palette_for(bool dark) {
+    return palette_of(LookInForce{dark, look_in_force().strong});
+}
+
+bool dark_look_in_force() { return look_in_force().dark; }
+
+const ThemePalette& palette_for() { return palette_of(look_in_force()); }
 
 ImU32 text_on_accent(bool dark) { return dark ? rgb(0x0A1428) : rgb(0xFFFFFF); }
 
@@ -84,6 +133,9 @@
     style.WindowBorderSize = 1;
     style.PopupBorderSize = 1;
     style.FrameBorderSize = 1;
+    // The toolkit multiplies the opacity of disabled widgets by this. Its stock value would undo
+    // much of what the high-contrast colours gain.
+    if (look_in_force().strong) style.DisabledAlpha = 0.8f;
 
     const ThemePalette& p = palette_for(dark);
     const ImU32 extreme = dark ? rgb(0x10141A) : rgb(0xFFFFFF);
@@ -132,12 +184,15 @@
     // constants.
     const bool dark = theme == THEME_DARK ||
                       (theme == THEME_SYSTEM && desktop != nullptr && desktop->prefers_dark());
+    const LookInForce wanted{dark, strong_contrast_wanted()};
     const LookInForce* look = widget_memory().find<LookInForce>(LOOK_ID);
     // No look is recorded on the first call in a context, so that call goes on to build the style
-    // even for light.
-    if (look != nullptr && look->dark == dark) return;
+    // even for standard light.
+    if (look != nullptr && *look == wanted) return;
+    // Recorded before the style is built, because apply_theme_visuals takes the contrast from the
+    // record.
+    widget_memory().insert(LOOK_ID, wanted);
     apply_theme_visuals(ImGui::GetStyle(), dark);
-    widget_memory().insert(LOOK_ID, LookInForce{dark});
 }
 
 std::filesystem::path settings_file_path() { return resolve_data_folder() / "settings.txt"; }
